The tests for the `evolve` and adversarial `fuzz` runs read back only part of what those commands print. On generation lines, the weights, directions and split switch are matched by shape but not compared with the fitness beside them. In the closing reports, the percentages, the success flag, the length and the instruction listing are not compared with the strategy they describe. A report could therefore show figures of another candidate and still pass. In these two runs, please check those printed values against the strategy's own score, code and weights.

Both runs end in a report that a user acts on: the best split strategy of `evolve`, and the most expensive program of `fuzz --adversarial`. The tests already follow a good idea, which is to rebuild the strategy from the printed text and score it again. They apply that idea to only some of the printed values, so a mistake in the remaining ones goes unnoticed.

The generation lines show this most clearly. `kGen` captures the generation number, the best fitness and the final `true` or `false`, while the weights and directions are matched by `[0-9]+/[0-9]+` and `[01],[01]` without being captured. The loop then uses only groups 1 and 2. A line that pairs the right fitness with another candidate's genes has the right shape, so the test accepts it.

Take an `evolve` line with `split=3000/7000 dirs=1,0 split=true`, and suppose the command swaps the weights by mistake and prints `7000/3000`. Under the present loop both texts give the same `gens` and the same `best_line`, so nothing fails. With the genes captured, `evolve_fitness` runs on the weights that are actually printed, and its result must equal the fitness on the same line. The swapped weights probably score differently on the two synthetic pools, so the mistake probably shows up.

I compare each line with its own fitness and not with the genes in the closing report. Requiring the last line to carry the same genes as the final best would be tempting, but two candidates can tie. When the switch is off the program is plain swaps, so the weights probably have no influence, and two different weight pairs can then share a fitness. Which of them the sort puts first is not something this test should fix. Rescoring each line holds whichever of the tied candidates is printed.

Turning matched groups into an `EvolveCandidate` is already done at the end of `printed_best`, from groups 2 to 6. The generation line has the same five values in the same order, only starting at group 3. I therefore move the conversion into `printed_genes`, which takes the index of the first group, and let both readers call it. The remark about the leg count moves with it, because the generation line does not print the legs either and relies on the same default of 2.

The six groups that `printed_best` reads go to the fitness and the genes, so the percentages after the weights are never compared. A report with `Split: 3000/7000 (70.0%/30.0%)` passes today. Under the new check the first share must lie within 0.051 of 30.0, and 70.0 misses that by far. I prefer a numeric tolerance to an exact string, because a weight such as 3715 falls on 37.15, where the last digit depends on how the division is carried out. Half of the last printed digit is 0.05, and the small excess covers floating-point error.

The closing report of `evolve` also contains a disassembled listing, while the present check covers only the hex text at the end. The program is already rebuilt from the printed genes there, so disassembling it gives the expected instructions. I leave out the header line and compare from its newline onwards. The header carries amounts and settings that `build_split_program` is not necessarily responsible for, whereas the instruction lines follow from the code bytes alone.

For the adversarial run, the present expression reads only `CU consumed`. A report with 150000 units and `Budget used:  12.0% of 200K` passes as long as the units replay correctly. I widen the expression to the four consecutive summary lines, and the share must then be near 150000 / 2000, which is 75.0. The success flag is compared with `replay.succeeded` after the replay, and the printed length with half the number of hex digits. The values have to be copied out before the next search, because the hex lookup reuses the same `std::smatch`.

The listing in that report can be compared whole. The report runs its program with an input of 1000000000 and leaves the other header values at their defaults, so a `StrategyProgram` with that `total_in` and the replayed bytes should give the same header as well as the same instructions. Bred programs hold at most 60 bytes, so their listing probably stays well below the 4096 bytes at which the trace printer cuts its text. I put the empty line before the listing into the expected text, so that the match starts at the header.

None of the existing assertions is loosened: the generation numbers, the best line, the replayed units, the hex ending and the check for non-zero units all stay. The commands themselves are untouched, since these checks state what the reports are already meant to say. The runs are seeded by a fixed clock or an explicit `--seed`, so the new comparisons see the same text each time. Where a check can fail on the content of a report, its message includes the line or report wherever the compared values alone would not explain the failure.

@@ -183,6 +183,17 @@
   EvolveCandidate candidate;
 };
 
+// Reads the weights, directions and split switch from the five groups of `m` that start at
+// `first`. The reports do not print the number of legs; the default of 2 matches the candidates of
+// the search.
+EvolveCandidate printed_genes(const std::smatch& m, size_t first) {
+  return {.weight_a = static_cast<uint16_t>(std::stoi(m[first])),
+          .weight_b = static_cast<uint16_t>(std::stoi(m[first + 1])),
+          .dir0 = static_cast<uint8_t>(std::stoi(m[first + 2])),
+          .dir1 = static_cast<uint8_t>(std::stoi(m[first + 3])),
+          .use_split = static_cast<uint8_t>(m[first + 4] == "true")};
+}
+
 // Reads the closing report back into a candidate. If the text does not match, the test is marked
 // as failed and defaults are returned, so the caller carries on without reading empty matches.
 PrintedBest printed_best(const std::string& err) {
@@ -196,13 +207,7 @@
     return out;
   }
   out.fitness = std::stoll(m[1]);
-  // The report does not print the number of legs; the default of 2 matches the candidates of the
-  // search.
-  out.candidate = {.weight_a = static_cast<uint16_t>(std::stoi(m[2])),
-                   .weight_b = static_cast<uint16_t>(std::stoi(m[3])),
-                   .dir0 = static_cast<uint8_t>(std::stoi(m[4])),
-                   .dir1 = static_cast<uint8_t>(std::stoi(m[5])),
-                   .use_split = static_cast<uint8_t>(m[6] == "true")};
+  out.candidate = printed_genes(m, 2);
   return out;
 }
 
@@ -221,14 +226,18 @@
   // The lookahead leaves the line's newline unread. The next match needs it as its own first
   // character, and the lines of generations 10 and 11 follow each other directly.
   static const std::regex kGen(
-      "\nGen +([0-9]+): best=(-?[0-9]+) split=[0-9]+/[0-9]+ dirs=[01],[01] "
+      "\nGen +([0-9]+): best=(-?[0-9]+) split=([0-9]+)/([0-9]+) dirs=([01]),([01]) "
       "split=(true|false)(?=\n)");
   std::vector<int> gens;
   int64_t best_line = std::numeric_limits<int64_t>::min();
   for (auto it = std::sregex_iterator(first.err.begin(), first.err.end(), kGen);
        it != std::sregex_iterator(); ++it) {
-    gens.push_back(std::stoi((*it)[1]));
-    best_line = std::max<int64_t>(best_line, std::stoll((*it)[2]));
+    const std::smatch& line = *it;
+    gens.push_back(std::stoi(line[1]));
+    const int64_t fitness = std::stoll(line[2]);
+    best_line = std::max(best_line, fitness);
+    // The genes on the line must be those of the candidate that reached its fitness.
+    EXPECT_EQ(evolve_fitness(printed_genes(line, 3), 2'000'000'000), fitness) << line.str();
   }
   // Of twelve generations, 0 and 10 are multiples of ten and 11 is the last.
   EXPECT_EQ(gens, (std::vector<int>{0, 10, 11})) << first.err;
@@ -242,9 +251,21 @@
   // Scoring depends only on the genes and the amount, so the strategy read from the report must
   // reach the printed fitness again.
   EXPECT_EQ(evolve_fitness(best.candidate, 2'000'000'000), best.fitness);
+  // The shares are the weights in percent. They have one decimal, so rounding moves them by up to
+  // 0.05; the bound is slightly wider to allow for floating-point error.
+  std::smatch shares;
+  ASSERT_TRUE(std::regex_search(
+      first.err, shares,
+      std::regex("\nSplit: [0-9]+/[0-9]+ \\(([0-9.]+)%/([0-9.]+)%\\)\n")))
+      << first.err;
+  EXPECT_NEAR(std::stod(shares[1]), best.candidate.weight_a / 100.0, 0.051);
+  EXPECT_NEAR(std::stod(shares[2]), best.candidate.weight_b / 100.0, 0.051);
   StrategyProgram program;
   program.total_in = 2'000'000'000;
   build_split_program(program, best.candidate);
+  // Compares the instruction lines only, from the newline that ends the listing's header.
+  const std::string listing = split_listing(program);
+  EXPECT_TRUE(contains_text(first.err, listing.substr(listing.find('\n')))) << first.err;
   EXPECT_TRUE(
       first.err.ends_with("  " + hex_encode(std::span(program.code.data(), program.len)) + "\n"))
       << first.err;
@@ -429,10 +450,19 @@
   EXPECT_TRUE(contains_text(r.err, "\n  Gen     0: max_cu=")) << r.err;
   EXPECT_TRUE(contains_text(r.err, "\n  Gen     2: max_cu=")) << r.err;
   EXPECT_FALSE(contains_text(r.err, "\n  Gen     1:")) << r.err;
-  // The program reported consumes what the report says.
+  // The program reported does what the report says. The values are copied out here, since the
+  // search for the hex text below reuses `m`.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("  CU consumed: ([0-9]+)\n")));
+  ASSERT_TRUE(std::regex_search(
+      r.err, m,
+      std::regex("  CU consumed: ([0-9]+)\n  Succeeded:   (true|false)\n"
+                 "  Length: +([0-9]+) bytes\n  Budget used: +([0-9.]+)% of 200K\n")))
+      << r.err;
   const uint64_t units = std::stoull(m[1]);
+  const bool succeeded = m[2] == "true";
+  const size_t length = std::stoull(m[3]);
+  // One percent of the budget is 2,000 units; the share is rounded to one decimal.
+  EXPECT_NEAR(std::stod(m[4]), static_cast<double>(units) / 2000.0, 0.051);
   // The group may be empty, so that a report on a program without code would still match and fail
   // at the later checks.
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex("\nHex: ([0-9a-f]*)\n")));
@@ -446,6 +476,14 @@
   // reproduce the printed units.
   evaluate_fuzz_candidate(replay);
   EXPECT_EQ(fuzz_compute_units(replay), units);
+  EXPECT_EQ(replay.succeeded == 1, succeeded);
+  EXPECT_EQ(hex.size(), 2 * length);
+  // The listing in the report is that of the same bytes, header included.
+  StrategyProgram program;
+  program.total_in = 1'000'000'000;
+  program.len = replay.length;
+  std::copy_n(replay.code.begin(), replay.length, program.code.begin());
+  EXPECT_TRUE(contains_text(r.err, "\n\n" + split_listing(program))) << r.err;
   // Equality alone would also hold for an empty program at zero units, so this makes sure that the
   // search found something.
   EXPECT_GT(units, 0u);
